Make directory read failures in ReadTree consistent, and break its long loop into readable steps. Today an error raised while a directory's files are being read, after the count has succeeded, is discarded, so the directory can look empty and healthy. If the top directory's listing fails after its files were read, the caller gets a tree with a failed first element and a clear error state, not an empty result with the error set. A subdirectory that fails there keeps its notFiles count. A copy run must be able to trust these results. Successful walks must give the same tree and totals.

ReadTree asks three things of every directory it visits. It counts the matching files with FileCount, fills the records with ReadDirectory, and then resolves and lists the host directory to find subdirectories. Each of these can fail, and the loop treats each failure differently. That difference is the real problem; the length of the loop mostly hides it.

The count is handled properly. If FileCount sets the error flag, the top directory returns an empty vector with the error left in the error state. A subdirectory stores the number in its errorNumber, and the error state is cleared before the walk goes on.

The read that follows is not handled. ReadDirectory reports failures through the same error state, but the next statement is SetErrorNumber(0), with no look at the flag in between. Suppose the count of a subdirectory gives 3, ReadDirectory then fails with error 76 and returns 0 records, and the later listing succeeds. The present lines produce a TreeDirectory with no files and an errorNumber of 0, which is exactly what an empty directory looks like. The walk even goes on into its subdirectories. With the new lines the same directory carries errorNumber 76, and nothing below it is walked.

The listing step has a different gap. When ResolveParent or List fails, the loop clears the files, stores the error number and continues, whatever the index is. For index 0 this means the caller receives a vector of one failed element while the error state is clear. ReadTree is documented to do the opposite for the top directory: leave the failure in the error state and return nothing. A copy run that tests the error flag after the call would therefore miss it.

There is also a smaller leftover in that branch. ReadDirectory has already filled dir.notFiles by then, and only dir.files is cleared. If a subdirectory holds two FIFOs and its listing then fails, it comes back with an error, no files and a notFiles of 2. A directory given as unread should not carry a partial count, so I set notFiles to 0 alongside the files.

I could patch each branch where it stands, with one more flag test after ReadDirectory and one more index test after the listing. That would leave three copies of the same decision, and the present mismatch shows how easily such copies drift apart. I prefer to have each step return an error number and to decide once, in the loop, what a failure means for the top directory and what it means for a subdirectory.

So the count and the read become ReadFiles. It calls ReadDirectory only when the count succeeded, takes whatever number the error state then holds, clears the state and returns the number. The number is saved before the clear, which is the part the present code lacks. FileCount and ReadDirectory share their documented error rules: a name that matches nothing in an existing directory is no error for either, so I expect no new failures from directories that are merely empty of matches.

The resolve and the listing become ListEntries, which fills the Location and copies the entries. The copy has to stay, because the pointer from List is valid only until the next call into the drive map, and the comparison with the excluded directory may read listings again. ErrorNumberOf is documented to give 0 for no failure, so its result can serve directly as the return value of this step.

In the loop, ListEntries runs only if ReadFiles returned 0. A directory whose count failed was never listed before either, so the sequence of host requests for a healthy walk is the same as now: count, read, resolve, list. The case that does less work is a failed ReadDirectory, after which the listing is no longer asked for. That is right, because the directory is already known to be unreadable.

The single failure branch then covers both steps. For index 0 it puts the number back into the error state and returns an empty vector. For any other index it clears files and notFiles, sets errorNumber and continues. Take a top directory whose count and read succeed but whose listing fails with error 76. At present the result has one element with errorNumber 76, and ErrorFlag is false. Afterwards the result is empty, and ErrorNumber gives 76.

The total needs no special care. The sizes are gathered in the local variable bytes and added to totalBytes only after the failure branch, so a directory that fails at either step contributes nothing. A top directory that fails does so before anything is added, so its total is the 0 that the function sets at the start. For a healthy tree the additions happen in the same order with the same values.

Two other parts of the loop can move out with no change in result. The choice of which entries to enter becomes IsWalked: it still turns away anything that is not a directory, hidden names unless includeHidden is set, and names holding a backslash. For ".git" with includeHidden false both forms skip the entry, and for "SUB" both go on to examine it. The mode and the two modification time fields are copied in two places, once for the top and once for subdirectories, so TakeStatus does that for both.

I deliberately leave some behaviour alone. If the Stat of the top directory fails after a good listing, the walk still succeeds and the fields keep their defaults. The errno handling for a subdirectory that is entered also stays, including the silent skip on ELOOP and ENOTDIR, since those branches are about entries replaced since the listing, not about reading a directory.

Tests should use a file system that injects faults after the count. One case lets the listing step of the top directory fail and checks for an empty result, the recorded error number and a total of 0. Another does the same for a subdirectory that holds a FIFO, and checks its errorNumber, its empty files, a notFiles of 0 and that its next sibling is still walked. A failing ReadDirectory after a good count is harder to provoke, because the scan kept from the count probably answers the second search; whether a fault can be placed between the two still has to be checked. The existing cases for hidden, excluded and linked directories should pass as they are.

@@ -12,6 +12,13 @@
 namespace merlox {
 namespace {
 
+// Gives `dir` the permission bits and the modification time of status `st`.
+void TakeStatus(const host::FileStat& st, TreeDirectory* dir) {
+  dir->mode = st.mode;
+  dir->mtimeSec = st.mtimeSec;
+  dir->mtimeNsec = st.mtimeNsec;
+}
+
 // Enters subdirectory `path` without following a link: its status, or an errno value
 // (ELOOP or ENOTDIR when it is no directory now).
 int EnterSubdirectory(Dos& dos, const std::string& path, host::FileStat* st) {
@@ -22,6 +29,15 @@
   err = dos.fs->FileStatOf(fd, st);
   dos.fs->Close(fd);
   return err;
+}
+
+// Whether the walk goes into `entry`. A link is never followed, whatever it points to:
+// only the tree's own directories are walked. No DOS path reaches a directory whose name
+// holds a "\".
+bool IsWalked(const host::DirEntry& entry, bool includeHidden) {
+  if (entry.type != host::DirEntry::Type::kDirectory) return false;
+  if (entry.name[0] == '.' && !includeHidden) return false;
+  return entry.name.find('\\') == std::string::npos;
 }
 
 // The host directory that a DOS directory path names: its path and status.
@@ -37,6 +53,32 @@
   if (dos.fs->Stat(found.path, &found.stat) != 0) return {};
   found.known = true;
   return found;
+}
+
+// Reads the files that match `dirSpec` into `dir`, and the sum of their sizes into
+// *bytes: 0, or the error number of the count or the read that failed. The error state
+// is clear afterwards.
+int ReadFiles(Dos& dos, const std::string& dirSpec, TreeDirectory* dir, uint64_t* bytes) {
+  const int64_t count = FileCount(dos, dirSpec);
+  if (!dos.error->ErrorFlag()) {
+    dir->files.resize(static_cast<size_t>(count));
+    dir->files.resize(ReadDirectory(dos, dirSpec, *bytes, dir->files.data(), dir->files.size(),
+                                    &dir->notFiles));
+  }
+  const int errorNumber = dos.error->ErrorNumber();
+  dos.error->SetErrorNumber(0);
+  return errorNumber;
+}
+
+// Resolves the host directory of `dirSpec` into *where and copies its listing into
+// *listed: 0, or the error number of the failure.
+int ListEntries(Dos& dos, const std::string& dirSpec, host::Drives::Location* where,
+                std::vector<host::DirEntry>* listed) {
+  const std::vector<host::DirEntry>* entries = nullptr;
+  host::DosCode status = dos.drives->ResolveParent(dirSpec, where);
+  if (status.ok()) status = dos.drives->List(where->dir, &entries);
+  if (status.ok()) *listed = *entries;
+  return ErrorNumberOf(status);
 }
 
 }  // namespace
@@ -62,51 +104,36 @@
     if (dir.errorNumber != 0) continue;
 
     const std::string dirSpec = top + dir.relativePath + name;
-    const int64_t count = FileCount(dos, dirSpec);
-    if (dos.error->ErrorFlag()) {
-      if (index == 0) return {};
-      dir.errorNumber = dos.error->ErrorNumber();
-      dos.error->SetErrorNumber(0);
-      continue;
-    }
     uint64_t bytes = 0;
-    dir.files.resize(static_cast<size_t>(count));
-    dir.files.resize(ReadDirectory(dos, dirSpec, bytes, dir.files.data(), dir.files.size(),
-                                   &dir.notFiles));
-    dos.error->SetErrorNumber(0);
+    int errorNumber = ReadFiles(dos, dirSpec, &dir, &bytes);
 
     // The directory's own entries, for its subdirectories: the listing the count has
     // just read, kept by the drive map.
     host::Drives::Location where;
-    const std::vector<host::DirEntry>* entries = nullptr;
-    host::DosCode status = dos.drives->ResolveParent(dirSpec, &where);
-    if (status.ok()) status = dos.drives->List(where.dir, &entries);
     // A copy: the questions asked about its entries below may read listings again.
-    const std::vector<host::DirEntry> listed = status.ok() ? *entries : std::vector<host::DirEntry>();
-    if (!status.ok()) {
+    std::vector<host::DirEntry> listed;
+    if (errorNumber == 0) errorNumber = ListEntries(dos, dirSpec, &where, &listed);
+    if (errorNumber != 0) {
+      // Without its top directory there is no tree: the failure is the whole walk's.
+      if (index == 0) {
+        dos.error->SetErrorNumber(errorNumber);
+        return {};
+      }
       dir.files.clear();
-      dir.errorNumber = ErrorNumberOf(status);
+      dir.notFiles = 0;
+      dir.errorNumber = errorNumber;
       continue;
     }
     totalBytes += bytes;
     if (index == 0) {
       host::FileStat st;
-      if (dos.fs->Stat(where.dir, &st) == 0) {
-        dir.mode = st.mode;
-        dir.mtimeSec = st.mtimeSec;
-        dir.mtimeNsec = st.mtimeNsec;
-      }
+      if (dos.fs->Stat(where.dir, &st) == 0) TakeStatus(st, &dir);
     }
 
     const size_t firstFound = pending.size();
     const std::string relativePath = dir.relativePath;
     for (const host::DirEntry& entry : listed) {
-      // A link is never followed, whatever it points to: only the tree's own
-      // directories are walked.
-      if (entry.type != host::DirEntry::Type::kDirectory) continue;
-      if (entry.name[0] == '.' && !includeHidden) continue;
-      // No DOS path reaches a directory whose name holds a "\".
-      if (entry.name.find('\\') != std::string::npos) continue;
+      if (!IsWalked(entry, includeHidden)) continue;
       TreeDirectory sub;
       sub.relativePath = relativePath + entry.name + "\\";
       sub.parent = index;
@@ -122,9 +149,7 @@
                  OneHostDirectory(dos, excluded.path, excluded.stat, where.HostPath(entry.name), st)) {
         continue;
       } else {
-        sub.mode = st.mode;
-        sub.mtimeSec = st.mtimeSec;
-        sub.mtimeNsec = st.mtimeNsec;
+        TakeStatus(st, &sub);
       }
       pending.push_back(std::move(sub));
     }
